AFrameChangesOnlyWhatMoved lets wrong pictures through. After each decoded frame it compares a single pixel, so a decoder that skips or miscolours any other pixel still passes. It also never decodes a frame in which a see-through white pixel gets its colour back, and its damaged frame is decoded onto a picture that does not hold the frame before. The test should compare the whole picture after each successful decode, cover white turning back into a colour, check opaque white, and refuse the damaged frame from a correct starting picture with a fresh error. The existing checks stay.

The weakness is in what this test looks at after a decode. For frame 0 it compares `pixels[6 + 2]`, which is pixel (2, 1), and for frames 1 and 2 it compares `pixels[3 * 6 + 4]`, which is pixel (4, 3). The picture is 6 x 5, so each step leaves 29 of its 30 pixels uncompared. The rectangle and `outlineChanged` are checked too, but those are the decoder's report about its work, not the work itself.

Frame 1 shows how this goes wrong. In that frame (1, 2) changes its green byte and (4, 3) turns white. Suppose a decoder reports the rectangle (1, 2, 4, 3) correctly and writes 0 at (4, 3), but leaves (1, 2) in its old colour. Under the present lines every expectation for frame 1 holds, because (1, 2) is never read. When every pixel is compared with the frame the clip was written from, the same decoder fails at (1, 2), and the message names frame 1 and that position.

I want the expected values to come from the `RgbImage` frames in `written`, since they are the source of the encoded bytes. A small helper, `expectPicture`, packs each RGB triple as 0xFF000000 | R << 16 | G << 8 | B and compares it with the decoded pixel. With `White::SeeThrough` a triple of 255, 255, 255 is expected as 0, and with `White::Opaque` it is expected as 0xFFFFFFFF. For (2, 1) of frame 0, which is red 20, green 10 and blue 0, the helper expects 0xFF140A00, the same value as the existing hand-written check.

I could instead list more hand-computed pixels beside the existing ones, but that only moves the blind spot and makes the test tedious to read. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, yet a failure would print two rows of large integers with no coordinates. One expectation per pixel with the frame number and (x, y) in the message tells a maintainer where to look. The hand-written pixel checks stay, because they do not depend on the packing in the helper and so guard against a mistake there.

The second gap concerns `outlineChanged`. The `FrameChange` declaration says it is set when a pixel became see-through white or stopped being it. The present frames exercise the first half in frame 1 and the unchanged case in frame 2, but no frame turns a white pixel back into a colour. A decoder that looked only at the new colour would report false for that transition, and nothing here would notice.

A fourth frame closes this gap. It starts as a copy of frame 2 and takes the three bytes of (4, 3) from frame 0, so that pixel is the only difference. Decoding it should report the rectangle (4, 3, 4, 3), set `outlineChanged`, and replace the 0 at (4, 3) with the opaque colour from frame 0. Appending it after the existing frames leaves the content and indices of frames 0 to 2 alone, so the damage case can go on using frame 2.

The third problem is the starting state of the damage case. `decodeAviFrame` requires the picture to hold the frame before, but at that point the buffer already holds the result of frame 2 itself, decoded with `White::SeeThrough`, while the damaged decode asks for `White::Opaque`. The refusal probably comes from the damaged deflated data whatever the picture holds. Even so, the test should meet the function's own precondition, otherwise a refusal from a valid state is never shown.

I therefore decode frames 0 and 1 of `broken` with `White::Opaque` before trying the damaged frame 2. The inverted byte lies inside the stored bytes of frame 2, so the two earlier frames are intact and must succeed. This also gives opaque white its pixel check: (4, 3) in frame 1 must be 0xFFFFFFFF, where the see-through run gives 0. Filling the buffer with 0 first matters, because no opaque pixel has that value, so a pixel that frame 0 fails to cover shows up instead of matching what an earlier decode left behind.

The fill has to happen in place. `picture` holds a raw pointer to the buffer of `pixels`, and assigning a freshly built vector could replace that buffer and leave the view dangling. `std::fill` writes through the existing storage, so the view stays valid. I also clear `error` just before the damaged decode, because the string is shared by the whole test and a leftover message would otherwise satisfy the check that the refusal gives a reason.

All of these expectations rest on the declared contract: the 0xAARRGGBB pixel layout, 0 for see-through white, inclusive bounds, and both directions of the outline flag. I leave out any claim about `outlineChanged` in the opaque run, since its description speaks only of see-through white. The helper indexes rows through `pixelsPerRow`, so it reads the picture in the way the view describes it. Only the test changes, so nothing that calls the clip reader is affected.

@@ -57,6 +57,24 @@
         clip.frames.push_back(frame);
     }
     return clip;
+}
+
+// Compares every pixel of a decoded picture with frame `f` of the clip that was written.
+void expectPicture(const PixelView& picture, const AviClip& written, std::size_t f, White white) {
+    const RgbImage& frame = written.frames[f];
+    ASSERT_EQ(picture.width, frame.width);
+    ASSERT_EQ(picture.height, frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* rgb = frame.rgb.data() + 3 * (y * frame.width + x);
+            std::uint32_t expected = 0xFF000000u | std::uint32_t{rgb[0]} << 16 |
+                                     std::uint32_t{rgb[1]} << 8 | std::uint32_t{rgb[2]};
+            // Pure white is a fully transparent pixel when it is see-through.
+            if (white == White::SeeThrough && expected == 0xFFFFFFFFu) expected = 0;
+            EXPECT_EQ(picture.pixels[y * picture.pixelsPerRow + x], expected)
+                << "frame " << f << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(AviClip, TheSplashClipHas56FramesOf500By339At83Ms) {
@@ -198,6 +216,10 @@
     std::fill_n(written.frames[1].rgb.begin() + 3 * (3 * 6 + 4), 3, 255);  // (4, 3) turns white
     written.frames.push_back(written.frames[1]);
     written.frames[2].rgb[0] ^= 1;  // (0, 0) changes colour only
+    written.frames.push_back(written.frames[2]);
+    // (4, 3) stops being white: it takes back its colour from frame 0.
+    std::copy_n(written.frames[0].rgb.begin() + 3 * (3 * 6 + 4), 3,
+                written.frames[3].rgb.begin() + 3 * (3 * 6 + 4));
     const std::vector<std::uint8_t> bytes = writeAviClip(written);
     std::string error;
     const auto clip = indexAviClip(bytes, error);
@@ -212,6 +234,7 @@
     // Pixel (2, 1) of frame 0 is red 20, green 10, blue 0, packed as 0xFF000000 | R << 16 | G << 8
     // | B.
     EXPECT_EQ(pixels[6 + 2], 0xFF000000 | 20 << 16 | 10 << 8);
+    expectPicture(picture, written, 0, White::SeeThrough);
     // The first frame reports the whole 6 x 5 picture, with right and bottom inclusive at 5 and 4.
     EXPECT_EQ(std::make_tuple(change.left, change.top, change.right, change.bottom),
               std::make_tuple(0, 0, 5, 4));
@@ -224,6 +247,7 @@
     // Under White::SeeThrough the white pixel is written as 0, and because it became white the
     // outline is reported as changed.
     EXPECT_EQ(pixels[3 * 6 + 4], 0u);
+    expectPicture(picture, written, 1, White::SeeThrough);
 
     ASSERT_TRUE(decodeAviFrame(*clip, 2, picture, White::SeeThrough, change, error)) << error;
     // Only (0, 0) changed, so the rectangle is that single pixel; no pixel turned white or stopped
@@ -232,6 +256,14 @@
               std::make_tuple(0, 0, 0, 0));
     EXPECT_FALSE(change.outlineChanged);
     EXPECT_EQ(pixels[3 * 6 + 4], 0u);
+    expectPicture(picture, written, 2, White::SeeThrough);
+
+    ASSERT_TRUE(decodeAviFrame(*clip, 3, picture, White::SeeThrough, change, error)) << error;
+    // Only (4, 3) changed, and because it stopped being white the outline is reported as changed.
+    EXPECT_EQ(std::make_tuple(change.left, change.top, change.right, change.bottom),
+              std::make_tuple(4, 3, 4, 3));
+    EXPECT_TRUE(change.outlineChanged);
+    expectPicture(picture, written, 3, White::SeeThrough);
 
     // A frame whose deflated data is damaged is refused.
     std::vector<std::uint8_t> damaged = bytes;
@@ -241,6 +273,16 @@
     // The offset of frame 2's stored bytes is found from where its span points into the copy, and
     // the byte at the middle of that span is inverted.
     damaged[static_cast<std::size_t>(stored.data() - damaged.data()) + stored.size() / 2] ^= 0xFF;
+    // Frames 0 and 1 are intact and leave the picture holding the frame before the damaged one.
+    // The buffer is cleared in place, as `picture` points into it; no opaque pixel is 0, so one
+    // left unwritten by frame 0 would stand out.
+    std::fill(pixels.begin(), pixels.end(), 0u);
+    for (std::size_t f = 0; f < 2; ++f) {
+        ASSERT_TRUE(decodeAviFrame(*broken, f, picture, White::Opaque, change, error)) << error;
+        expectPicture(picture, written, f, White::Opaque);
+    }
+    // The message must come from the refusal itself.
+    error.clear();
     EXPECT_FALSE(decodeAviFrame(*broken, 2, picture, White::Opaque, change, error));
     EXPECT_FALSE(error.empty());
 }
